The filter tests pin down the copy's content only through a few hand-worked sources. The test that compares runs of passes with single passes uses five option sets, and it only checks that both ways agree, so a mistake they share would pass. Its source also never has a line feed right after a carriage return, so compression is never exercised there. We want the output checked against the translation rules themselves, for each combination of answers that the questions allow with display off, for all 256 byte values, and with real CR LF pairs in the source.

The test RunsOfPassesWriteWhatPassesOneByOneWrite runs the same copy on two terminals and requires that status, file and screen are equal. That is a good check that the fast path follows the slow path, but it says nothing about whether either is right. If both misread a rule in the same way, for instance because they share a translation table, the two tuples are still equal and the test passes.

The source in that test is weaker than it looks. It takes codes[i * 7 % 12] for 3000 values of i, and because 7 and 12 have no common factor, the result is one fixed sequence of twelve bytes repeated. Written out, the sequence is 'a', 9, 'Z', 225, 10, 13, 1, 'b', 200, 13, 138, 13, and then 'a' again. Each 13 is followed by 1, 138 or 'a', or at the very end by the closing 26, and never by a raw 10.

So the option set with compressCrLf in that test compresses nothing: its look-ahead always finds something other than a line feed. Likewise the expandCr sets only ever see the case where a line feed is added, and never the case where one is already there. The value 141, which folds to a carriage return, does not occur in the source, and neither does 154, which folds to 26 and therefore ends a folding copy.

The option sets themselves are a hand-picked list of five. The answers allow more than that. Control filtering and upper-casing are each on or off, high bytes are kept, folded or truncated, and a carriage return is left alone, expanded or compressed. The truncate question is asked only when folding is declined, and the compress question only when expansion is declined, so with display off there are 2 × 2 × 3 × 3 = 36 reachable sets.

What I want is an independent statement of the rules in the test file: a small function that takes options and a source, and returns the bytes that must be written and the number of keyboard polls that a one-by-one copy must make. I call it copyByTheRules. It walks the source one byte at a time and applies the steps in their documented order: truncation on the raw byte, folding, upper-casing, then the control filter on the result, and last the carriage return rules, which look at the next stored byte.

I considered calling the program's PassTable for the expected values, since it is at hand through the header. That would defeat the purpose, because the table is what most of the copy runs on, and a wrong entry would then be wrong on both sides. The one helper that I do share is foldUpper, which another test here probably already relies on for its expected text. Everything else is spelled out again with plain comparisons.

The other alternative is to extend the table of hand-worked rows. Those rows are readable and I keep all of them, but 36 sets with a long source cannot be worked by hand. They have a second use, though: each row gives a written text and a poll count worked out by a person, so I check the new function against every row. This ties the function to examples that do not come from it.

Take the source 13, 10, 120, 26 with compressCrLf. The rules give 13, 120, 26 as the written bytes, since the 10 is stepped over, and the poll count is 4: one for each of three written passes and one that stops. In the present run comparison no such pair appears, so a fast path and a slow path that both left the 10 in place would produce equal files and go unnoticed. With real pairs in the source and the file compared with the rules, the extra 10 makes the test fail.

Folding gives a second example. For 141, 154, 120, 26 with foldHigh and expandCr, 141 becomes 13, the next stored byte is not 10, so a line feed is added, and 154 becomes 26 and ends the copy. The written bytes are 13, 10, 26, with 3 polls, because the added line feed belongs to the same pass as its carriage return. The 120 after the 154 must not appear. With neither folding nor truncation, the same 154 is ordinary data and the copy runs on to the real 26.

For the new source of the run comparison I write every ordered pair of eleven codes. Each code then stands after each other code and after itself, which includes 13 before 10, 141 before 10, and a dropped byte directly after a carriage return. One round is 242 bytes, which is not a multiple of the 128-byte record, so the pairs move against the record boundaries from round to round. There are thirteen rounds, with a 154 before the last one and a 26 at the very end.

The disk-full half of that test needs every option set to write more than the 1000 bytes that the quota leaves for the output. The smallest output comes from control filtering with truncation and compression. Five of the eleven codes survive, which is 110 bytes a round, and two line feeds are compressed away, so thirteen rounds give 1404 bytes and the end mark. The folding sets stop at the 154 after twelve rounds but keep nearly all codes, so they are well above that. The expected status of 1 therefore still holds for all sets.

I compare the file with the rules only when there is no quota. When the disk fills, the final content depends on what the close manages to write, and the rules of the translation say nothing about that. There the comparison between the two ways of running stays exactly as it is, now over all 36 sets instead of five. The source is 3148 bytes long, far below the position limit of 32767, so that error cannot interfere.

A separate test covers the byte values. Its source holds all codes from 0 to 255, with 26 and 154 held back: the 154 comes after the others, then the text "end", then the 26. Under folding the copy stops at the 154, and otherwise "end" is written too. This test uses the terminal that counts polls, so it also pins down that a dropped byte makes no poll and that an expanded carriage return counts as one pass. I expect output of one record for some sets and of more for others, so both forms of the padding in onDisk get used.

A failure must say which set it belongs to. The index into the old array means little for 36 generated sets, so the trace shows the string from answersFor, which is exactly what one would type to repeat the case. I also include cstdint, because the rules work on std::uint8_t. The cost is 124 more in-memory runs over a source of some 3000 bytes, and 36 over a short one, which should still be quick.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,35 @@
   return file;
 }
 
+// What a copy must write, and the polls it makes when it polls before every
+// pass: one per written pass, plus the one that stops.
+struct ExpectedCopy {
+  std::string written;
+  int polls = 1;
+};
+
+// The rules of the copy, one byte at a time, stated apart from the program's
+// own table and runs. The source must hold a byte that ends the copy.
+ExpectedCopy copyByTheRules(const FilterOptions& o, const std::string& source) {
+  ExpectedCopy copy;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    auto code = static_cast<std::uint8_t>(source[i]);
+    if (o.truncateHigh && code > 127) continue;
+    if (o.foldHigh) code = static_cast<std::uint8_t>(code % 128);
+    if (o.toUpper) code = foldUpper(code);
+    if (o.filterControl && code < 26 && code != 13 && code != 10) continue;
+    copy.written.push_back(static_cast<char>(code));
+    ++copy.polls;
+    if (code == 26) break;
+    if (code != 13) continue;
+    // The look-ahead sees the stored byte: a 138 is no LF, folded or not.
+    const bool lineFeedNext = i + 1 < source.size() && source[i + 1] == '\n';
+    if (o.expandCr && !lineFeedNext) copy.written.push_back('\n');
+    if (o.compressCrLf && lineFeedNext) ++i;
+  }
+  return copy;
+}
+
 std::string yesNo(bool answer) {
   return answer ? "y" : "n";
 }
@@ -52,6 +82,29 @@
   keys += yesNo(o.expandCr);
   if (!o.expandCr) keys += yesNo(o.compressCrLf);
   return keys + yesNo(o.display);
+}
+
+// Every option set that the questions can give, with the display off: high
+// bytes are kept, folded or truncated, a CR is left, expanded or compressed.
+std::vector<FilterOptions> everyOptionSet() {
+  std::vector<FilterOptions> sets;
+  for (const bool filterControl : {false, true}) {
+    for (const bool toUpper : {false, true}) {
+      for (int high = 0; high < 3; ++high) {
+        for (int cr = 0; cr < 3; ++cr) {
+          FilterOptions options{};
+          options.filterControl = filterControl;
+          options.toUpper = toUpper;
+          options.foldHigh = high == 1;
+          options.truncateHigh = high == 2;
+          options.expandCr = cr == 1;
+          options.compressCrLf = cr == 2;
+          sets.push_back(options);
+        }
+      }
+    }
+  }
+  return sets;
 }
 
 // The terminal of a TestHost with keys that arrive at a given keyboard poll:
@@ -235,7 +288,31 @@
     // A new file is made under the upper-case name, on the drive named.
     EXPECT_EQ(f.t.readFile("B/RESULT.TXT"), onDisk(row.written));
     EXPECT_EQ(f.t.readFile("B/SOURCE.TXT"), row.source);
+    // The rules as the tests below use them agree with the worked rows.
+    const ExpectedCopy expected = copyByTheRules(row.options, row.source);
+    EXPECT_EQ(expected.written, row.written);
+    EXPECT_EQ(expected.polls, row.polls);
     EXPECT_EQ(f.terminal.polls, row.polls);
+  }
+}
+
+// All codes from 0 to 255. The 154 comes after the others: it ends the copy
+// where it folds to 26; elsewhere the copy goes on to the 26 itself.
+TEST(FilterProgram, EveryCodeIsCopiedByTheRulesUnderEveryOptionSet) {
+  std::string source;
+  for (int code = 0; code < 256; ++code) {
+    if (code != 26 && code != 154) source += bytes({code});
+  }
+  source += bytes({154}) + "end" + bytes({26});
+  for (const FilterOptions& options : everyOptionSet()) {
+    SCOPED_TRACE("answers " + answersFor(options));
+    FilterHost f;
+    f.t.writeFile("IN.TXT", source);
+    f.typeDialogue("IN.TXT", "OUT.TXT", options);
+    EXPECT_EQ(f.run(), 0);
+    const ExpectedCopy expected = copyByTheRules(options, source);
+    EXPECT_EQ(f.t.readFile("OUT.TXT"), onDisk(expected.written));
+    EXPECT_EQ(f.terminal.polls, expected.polls);
   }
 }
 
@@ -267,23 +344,23 @@
 // Runs of passes, on a terminal that hands out answers in advance, write
 // what the passes one by one write, to the byte, and fail as they do when
 // the disk fills (at the record that does not fit, with the same report).
+// With room on the disk, both write what the rules say. In the source each
+// code stands after every other and after itself (CR LF among them), and a
+// 154 before the last round ends the copies that fold.
 TEST(FilterProgram, RunsOfPassesWriteWhatPassesOneByOneWrite) {
+  const int codes[] = {'a', 'b', 'Z', 13, 10, 1, 9, 200, 225, 138, 141};
   std::string source;
-  for (int i = 0; i < 3000; ++i) {
-    const int codes[] = {'a', 'b', 'Z', 13, 10, 13, 1, 9, 200, 225, 138, 13};
-    source.push_back(static_cast<char>(codes[i * 7 % 12]));
+  for (int round = 1; round <= 13; ++round) {
+    if (round == 13) source += bytes({154});
+    for (int first : codes) {
+      for (int second : codes) source += bytes({first, second});
+    }
   }
   source.push_back(26);
-  const FilterOptions optionSets[] = {
-      {},
-      {.toUpper = true},
-      {.filterControl = true, .toUpper = true, .compressCrLf = true},
-      {.filterControl = true, .foldHigh = true, .expandCr = true},
-      {.truncateHigh = true, .expandCr = true},
-  };
-  for (const FilterOptions& options : optionSets) {
+  for (const FilterOptions& options : everyOptionSet()) {
+    const ExpectedCopy expected = copyByTheRules(options, source);
     for (const std::optional<std::size_t> quota : {std::optional<std::size_t>{}, {1000}}) {
-      SCOPED_TRACE(std::to_string(&options - optionSets) + (quota ? ", disk full" : ""));
+      SCOPED_TRACE("answers " + answersFor(options) + (quota ? ", disk full" : ""));
       const auto copy = [&](bool quiet) {
         FilterHost f;
         f.t.makeDrive('B');
@@ -300,6 +377,9 @@
       };
       const auto [status, written, screen] = copy(false);
       EXPECT_EQ(status, quota ? 1 : 0);
+      if (!quota) {
+        EXPECT_EQ(written, onDisk(expected.written));
+      }
       EXPECT_EQ(copy(true), std::tuple(status, written, screen));
     }
   }
